The code that takes a point of reciprocal space back to a tilt and a pixel is hard to follow and to check. `calEwaldTilt` sets up the Ewald condition, solves it and picks one of two solutions in a single body, with several exits in between. `calFramePosition` has the projection onto the flat pattern woven into its loop over the peaks. Please restructure both so that each of these steps stands on its own and says what it takes and returns. Signatures, results down to the last bit, failure cases and log messages must stay as they are.

`calEwaldTilt` does three jobs in one body. It derives the coefficients `dfA`, `dfB` and `dfC` from the wavelength, the point and the inclination of the axis. It then solves A·sin θ + B·cos θ + C = 0 for two angles, and finally it takes one of them. The first job is geometry, the second is plain trigonometry, and the third is a convention about goniometers, yet nothing in the code marks where one ends and the next begins.

The exits make this worse. One `return false` sits behind the test of `dfUnderRoot`, another behind the test for a NaN cosine, and a third behind the test that `dfTheta` is finite. The first two say that the equation has no usable solution, while the third judges the chosen angle. A reader has to hold the whole function in mind to see that `dfTilt` is written only after all of them.

`calFramePosition` has a similar problem on a smaller scale. `fCentreZ` is set up before the loop, `fScale` is computed after the rotation, and the two products with `fScale` only appear inside the call of `putBack`, on the far side of the check for a frame out of range. These three pieces together are one operation, the projection of a point onto the flat pattern, but they are spread over the function.

I want to cut along those seams. A small struct, `TiltCondition`, holds the three coefficients, and `tiltCondition` fills it. `solvedTilts` takes that struct and returns a `TiltPair`, or nothing when there is no solution. `calEwaldTilt` then only joins the two, makes the choice and tests the result. `flatPlace` does the projection. All of these go into an unnamed namespace, because no other file needs them and the public interface should not grow.

The obvious temptation is to replace the solver as well, for instance by a phase angle plus or minus an arc cosine, which would need no separate treatment of a vanishing `dfB`. I decide against it. It would round differently, and near the limit where the sphere just touches the point it could even turn a success into a failure or the reverse. The same goes for forming `dot(g, g)` in double precision. The tilts feed a refinement that calls `calEwaldTilt` with the negated point, so a change of numbers deserves its own discussion and should not ride along with a restructuring.

So every arithmetic expression keeps its operands and their order. In `solvedTilts` I unpack the struct with a structured binding into `dfA`, `dfB` and `dfC`, which lets the formulas stand with the names they have now. The code already relies on `std::optional`, so C++17 is available. I include `<optional>` directly, since the new return type depends on it.

Three cases must come through unchanged. The negated comparison `!(dfUnderRoot >= 0)` has to stay negated, because it also refuses NaN. The test for `dfA` and `dfB` both being 0 has to stay next to it, since a point that the tilt does not move has no solution. The NaN test on `dfCosine` is needed as well, because with `dfB` equal to 0 the product under the root is 0 even where the sphere misses the point. The first two conditions share one exit and the third has its own, and both exits now return `std::nullopt`, which `calEwaldTilt` turns into `false`.

The test for a finite angle stays in `calEwaldTilt`, after the choice. Moving it into `solvedTilts` would mean testing both angles, which is a different condition from testing the chosen one. I therefore say in the comment of `solvedTilts` that its angles may be not finite and that the caller tests this.

The order within the pair matters, too. The choice takes the first angle if its magnitude is below π/2 and the second otherwise, so the pair is not symmetric. The struct documents that `dfFirst` has the smaller sin θ, or the greater cos θ where both sines are equal.

Two inputs show that this choice stays the same. With a wavelength of 1, the axis in the plane and `g` = (0, 1, 0), the coefficients are −2, 0 and 1. The sine is 0.5 and the cosine about 0.866, so the angles are 30 and 150 degrees, and `dfTilt` becomes π/6. With `g` = (0, 0, 1) the coefficients are 0, 2 and 1, and the angles are −120 and 120 degrees. Neither lies within ±90 degrees, so the second one is taken, about 2.094 radians. Both inputs give these values under the present lines and under the new ones. With `g` = (3, 1, 0) the constant is 10 against a coefficient of −2, the cosine is NaN, and the answer is `false` before and after.

For the projection I take `g` = (0, 0, −1) at the same wavelength. Its tilt is −60 degrees, and turned by that tilt, with the rotation axis at azimuth 0, it lies at about (0, 0.866, −0.5). The centre of the sphere is at z = 1, so `fScale` is −1 / (−0.5 − 1), about 0.667, and y on the flat pattern is about 0.577 Å⁻¹. With a pixel size of 0.001 that is about 577 pixels from the direct beam. `flatPlace` returns the same number, because it keeps the single-precision `fCentreZ` and `fScale` and widens to double only before the division by the pixel size.

`flatPlace` computes `fCentreZ` for each peak where the loop now reuses one value. That is one division and one rounding per peak with an identical result, which is negligible beside the matrix products and the trigonometry. In exchange the function needs nothing but the point, the wavelength and the pixel size. I call it after the check for a frame out of range, so that failures are still met in the same order and give the same message.

The existing tests call the public functions and should pass as they are. If cases are to be added, the useful ones are the inputs above: a vanishing `dfB` with and without a solution, both angles beyond 90 degrees, and a check that `dfTilt` keeps its old value after a failure. They would pin the behaviour through the public functions, without reaching for the helpers.

@@ -6,12 +6,30 @@
 #include <QString>
 
 #include <cmath>
+#include <optional>
 
 namespace tessera {
 
-bool calEwaldTilt(double dfWavelength, const Vec3D& g, double& dfTilt, double dfAxisOutOfPlane)
+namespace {
+
+/// The condition dfSine·sin θ + dfCosine·cos θ + dfConstant = 0 for the tilt θ at which the Ewald sphere
+/// cuts a point.
+struct TiltCondition {
+    double dfSine = 0;      ///< coefficient of sin θ, Å⁻²
+    double dfCosine = 0;    ///< coefficient of cos θ, Å⁻²
+    double dfConstant = 0;  ///< Å⁻²
+};
+
+/// The two tilts of a full turn at which the sphere cuts a point, radians.
+struct TiltPair {
+    double dfFirst = 0;   ///< the one with the smaller sin θ, or with the greater cos θ for equal sines
+    double dfSecond = 0;  ///< the other one
+};
+
+/// Sets up the condition for a point `g` (Å⁻¹, laboratory frame at tilt 0) and a rotation axis that leaves
+/// the plane of the frame by `dfAxisOutOfPlane` degrees towards +z.
+TiltCondition tiltCondition(double dfWavelength, const Vec3D& g, double dfAxisOutOfPlane)
 {
-    constexpr double dfHalfPi = g_dfPi / 2;
     const double dfSphereRadius = 1 / dfWavelength;
     // Rotated by −θ about the axis (axisX, 0, axisZ), the point has, by Rodrigues' formula,
     //     z = axisX·(across·cos θ − g.y·sin θ) + axisZ·along,
@@ -23,12 +41,20 @@
     const double dfA = -2 * (dfAxisX * double(g.y)) * dfSphereRadius;
     const double dfB = 2 * (dfAxisX * dfAcross) * dfSphereRadius;
     const double dfC = double(dot(g, g)) + 2 * (dfAxisZ * dfAlong) * dfSphereRadius;
+    return {dfA, dfB, dfC};
+}
+
+/// Solves the condition for θ. The tilts may be not finite, which the caller has to test.
+/// @return nothing if the sphere does not reach the point or if the tilt does not move the point
+std::optional<TiltPair> solvedTilts(const TiltCondition& condition)
+{
+    const auto [dfA, dfB, dfC] = condition;
     const double dfSquares = dfA * dfA + dfB * dfB;
     const double dfUnderRoot = (dfSquares - dfC * dfC) * (dfB * dfB);
     // The sphere does not reach the point where this is below 0. A point on the axis does not move. The
     // comparison is negated so that it refuses NaN, too.
     if (!(dfUnderRoot >= 0) || (dfA == 0 && dfB == 0)) {
-        return false;
+        return std::nullopt;
     }
 
     double dfTheta1, dfTheta2;  // the one with the smaller sin θ first
@@ -38,7 +64,7 @@
         const double dfSine = -dfC / dfA;
         const double dfCosine = std::sqrt((dfA * dfA - dfC * dfC) / (dfA * dfA));
         if (std::isnan(dfCosine)) {
-            return false;
+            return std::nullopt;
         }
         dfTheta1 = std::atan2(dfSine, dfCosine);
         dfTheta2 = std::atan2(dfSine, -dfCosine);
@@ -50,7 +76,33 @@
         dfTheta2 = std::atan2((dfRoot - dfC * dfA) / dfSquares,
                               (-dfB * dfB * dfC - dfRoot * dfA) / (dfSquares * dfB));
     }
-    const double dfTheta = std::fabs(dfTheta1) < dfHalfPi ? dfTheta1 : dfTheta2;
+    return TiltPair{dfTheta1, dfTheta2};
+}
+
+/// Projects a point onto the flat pattern, z = 0, along the line from the centre of the sphere of the
+/// mapping, (0, 0, 1/λ).
+/// @param vecAtTilt    Å⁻¹, turned to the tilt of the frame, x along the rows of the frame
+/// @param dfPixelSize  Å⁻¹ per pixel
+/// @return pixels relative to the direct beam, without distortions
+QPointF flatPlace(const Vec3D& vecAtTilt, double dfWavelength, double dfPixelSize)
+{
+    const float fCentreZ = float(1 / dfWavelength);
+    // The line meets the flat pattern at this multiple of the point's x and y.
+    const float fScale = -fCentreZ / (vecAtTilt.z - fCentreZ);
+    return {double(vecAtTilt.x * fScale) / dfPixelSize, double(vecAtTilt.y * fScale) / dfPixelSize};
+}
+
+}  // namespace
+
+bool calEwaldTilt(double dfWavelength, const Vec3D& g, double& dfTilt, double dfAxisOutOfPlane)
+{
+    constexpr double dfHalfPi = g_dfPi / 2;
+    const std::optional<TiltPair> tilts = solvedTilts(tiltCondition(dfWavelength, g, dfAxisOutOfPlane));
+    if (!tilts) {
+        return false;
+    }
+    // Goniometers tilt by less than 90 degrees, so the first tilt is taken only if it is within that range.
+    const double dfTheta = std::fabs(tilts->dfFirst) < dfHalfPi ? tilts->dfFirst : tilts->dfSecond;
     if (!std::isfinite(dfTheta)) {
         return false;
     }
@@ -76,7 +128,6 @@
 {
     // From x along the rotation axis to x along the rows of the frame.
     const CMatrix3 matToFrame = rotationZ(-geometry.dfRotationAxis);
-    const float fCentreZ = float(1 / geometry.dfWavelength);  // of the sphere of the mapping, Å⁻¹
     const double dfOutOfPlane = geometry.distortion.dfAxisOutOfPlane;
     const CPlaceCorrection correction({}, geometry.distortion);
     QList<Peak3D> listWork = listPeak;
@@ -94,17 +145,13 @@
         peak.dfFrameTilt = dfDegrees;
         const Vec3D vecAtTilt =
             matToFrame.multiplied(rotationAboutAxis(-dfDegrees, dfOutOfPlane)).multiplied(peak.point());
-        // The line from the centre of the sphere (0, 0, 1/λ) through the point meets the flat pattern, z = 0,
-        // at this multiple of the point's x and y.
-        const float fScale = -fCentreZ / (vecAtTilt.z - fCentreZ);
         if (!geometry.centres.holds(nFrame)) {
             report.addMessage(
                 QStringLiteral("Frame No. from tilt angle %L1 degrees is out of range!").arg(dfDegrees));
             return false;
         }
-        const std::optional<QPointF> pt = correction.putBack(
-            {double(vecAtTilt.x * fScale) / geometry.dfPixelSize,
-             double(vecAtTilt.y * fScale) / geometry.dfPixelSize});
+        const std::optional<QPointF> pt =
+            correction.putBack(flatPlace(vecAtTilt, geometry.dfWavelength, geometry.dfPixelSize));
         if (!pt) {
             report.addMessage(QStringLiteral("The distortion leaves reflection (%1,%2,%3) no place.")
                                   .arg(peak.dfH, 0, 'f', 3)
